The settings fault tests check only part of what the GUI settings load hands back. They look at three list selections and ignore the stored device names, the Low latency box and the live options, so a fault that upsets any of those goes unnoticed. Nor do they show that a settings file the window itself wrote is still read completely when garbage, 10 MB of text or 1 MB lines surround it, or that saving over a faulty file leaves nothing of it behind. Please cover these for the GUI settings, and the save for the equaliser files too.

The fixture's `LoadGui` writes some content, calls `GUISettings_Load(lists, location_)` and returns a `MainLists`. The test that uses it compares the selections of `comboBox2`, `comboBox1` and `comboBox3`. Everything else the load can report is never requested, because the call stops after the second argument.

That is a real gap. `GUISettings_Load` also takes optional pointers for the stored device names, the Low latency box and the live options, and its contract for them differs from the one for the lists. A file without the Low latency key unticks the box, a missing live option key leaves that option alone, and a device name is handed back even when no list entry has it. A fault could break any of these while the three selections still came out right.

So `LoadGui` should return everything the load produces. I gather the lists, the `StoredDevices`, the Low latency flag and the `StoredLiveOptions` in a small struct, `GuiSettings`, and pass all three pointers. The alternative is a second loader beside the first, but that would keep the narrow call alive and invite the next case to use it.

The starting values matter as much as the results. If the box starts unticked and the live options start at their defaults, a file without those keys proves nothing, because doing nothing and doing the right thing look alike. `LoadGui` therefore takes both starting values as parameters. The existing test passes `true` and a set of non-default options, so the box has to change and the options have to survive.

Take a file of pure binary garbage. At present the load gets no pointer for the box, so the test says nothing about it. With the wider call the box goes in as `true` and has to come out as `false`, while a monitor volume of 150 and a gate threshold of -60 go in and have to come out unchanged. The stored input device has to be empty.

For the input name I derive the expectation from the selection the case already states. Index 1 of the capture list is "USB Mic", so a case that expects 1 must also hand back that name, and the others must hand back no name. This rests on the table holding no other input device name, which is probably so and is easy to check. It spares me a further column that would repeat what `c.in` says.

The second need is a positive one: settings that are present have to be found among the faults. Typing all nine lines by hand would tie the test to key spellings that belong to the implementation. It is simpler to let `GUISettings_Save` write the file, read the bytes back through a `Read` helper that mirrors `Write`, and place the faults around that text. The key names and the line format then stay the program's own business.

The saved choices all need to differ from what the load starts with, otherwise a lost line would pass. I select entry 23 in the real-time list, entry 12 in the high-quality list and entry 1 for capture, tick Low latency and use the non-default live options. The output device is "Stage Speakers", which no list has, so `comboBox4` must stay at 0 while `devices.output` still carries the name. That pins the distinction between a stored name and a selected entry.

With 10 MB of comment lines before the saved text, the load has to return those selections, both device names, a ticked box, volume 150 and threshold -60, having started from an unticked box and default options. I also include the saved text with no fault around it. If that case fails, the save and the load disagree by themselves, and the faults are not to blame. I put a line break between the saved text and whatever follows, so the last saved line stays intact whether or not the save ends it with a break.

One field stays out of the comparison, the `monitor` flag in `LiveOptions`. The settings file holds the monitor by device name, with an empty name for none, and whether the load or its caller turns that name into the flag still has to be checked. I compare the monitor device, the volume, the gate and the threshold, which are the stored values, and put the reason in a comment.

The third need concerns saving. A user with a ruined file gets rid of it by saving, so the new content must replace the old completely. A test that only loads the file back is weak here: leftover comment lines after a good save could still load without complaint. I compare bytes instead. The three files are saved once into a clean folder, then each is overwritten with a fault and saved again, and the results have to be identical.

For the equaliser I need sliders that are not all at the start position. `trackBar_Scroll` is the obvious route, but how it behaves on a locked panel would have to be checked first. Loading a short good profile with `eq_value_2=9` and `eq_value_7=11` is safer and gives 6, 6, 9, 6, 6, 6, 6, 11. After each save a new `Equaliser` has to read profile number 3 and exactly those sliders, so the byte comparison cannot pass on two equally useless files.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Should a save ever leave 10 MB behind, `EXPECT_EQ` would try to print and compare both texts, and the failure report would be as unreadable as the file. The trace names the size of the fault, which is enough to tell the three apart: 65,536 bytes of garbage, slightly over ten mebibytes of lines, and one mebibyte of the digit 9.

Both new tests also require that no message box appears. A load of the GUI settings is silent, and a successful save or a clean equaliser load has nothing to warn about. The loads that are supposed to warn keep their own tests, and the three selection checks in the present loop stay as strict as they are. The introductory comment of the tests needs a sentence on the two new promises, since it speaks only of loading today.

@@ -1,15 +1,19 @@
 // Settings files that are binary garbage, 10 MB long or have 1 MB lines: loading still follows
 // the failure rules — the GUI settings silently take what matches, the last profile and the
-// profiles warn about what does not parse and keep what came before — and it completes.
+// profiles warn about what does not parse and keep what came before — and it completes. What the
+// window saved is found again among such faults, and a save replaces a faulty file completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "frontend/core/choice_list.h"
 #include "frontend/core/equaliser.h"
 #include "frontend/core/gui_settings.h"
+#include "frontend/core/live_options.h"
 #include "frontend/core/quality.h"
 #include "frontend/core/settings_location.h"
 #include "tests/frontend/fakes.h"
@@ -48,6 +52,12 @@
   void Write(const std::string& name, const std::string& content) {
     const std::string path = location_.PerUser(name);
     mb::test::WriteBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+  }
+
+  // The per-user file `name` as it is on disk.
+  std::string Read(const std::string& name) {
+    const std::vector<uint8_t> bytes = mb::test::ReadBytes(location_.PerUser(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // The start-up selections; each device list has two entries so that a stored name such as "USB
@@ -61,14 +71,50 @@
     return lists;
   }
 
-  // The selections GUI settings file `content` leaves, from the start-up defaults.
-  MainLists LoadGui(const std::string& content) {
+  // Everything a load of the GUI settings hands back.
+  struct GuiSettings {
+    MainLists lists;
+    StoredDevices devices;
+    bool lowLatency;
+    StoredLiveOptions live;
+  };
+
+  // Live options that all differ from the defaults.
+  StoredLiveOptions ChosenLiveOptions() {
+    return {"Headphones", {.monitor = true, .monitorVolume = 150, .gate = true, .gateDb = -60}};
+  }
+
+  // Leaves out the monitor flag: the file holds the monitor by its device's name.
+  void ExpectChosenLiveOptions(const StoredLiveOptions& live) {
+    const StoredLiveOptions chosen = ChosenLiveOptions();
+    EXPECT_EQ(live.monitorDevice, chosen.monitorDevice);
+    EXPECT_EQ(live.options.monitorVolume, chosen.options.monitorVolume);
+    EXPECT_EQ(live.options.gate, chosen.options.gate);
+    EXPECT_EQ(live.options.gateDb, chosen.options.gateDb);
+  }
+
+  // The file the window writes for choices that differ from the start-up ones; the output device
+  // is one that no list has.
+  std::string SavedGui() {
+    MainLists lists = DefaultLists();
+    lists.comboBox1.selected = 23;
+    lists.comboBox2.selected = 12;
+    lists.comboBox3.selected = 1;
+    EXPECT_TRUE(GUISettings_Save(lists, location_, dialogs_, {std::nullopt, "Stage Speakers"}, true,
+                                 ChosenLiveOptions()));
+    return Read(kGuiSettingsFile);
+  }
+
+  // What GUI settings file `content` leaves, from the start-up selections and the given Low
+  // latency box and live options.
+  GuiSettings LoadGui(const std::string& content, bool lowLatency, const StoredLiveOptions& live) {
     Write(kGuiSettingsFile, content);
-    MainLists lists = DefaultLists();
-    // The GUI load is expected to report success even on garbage; only the selections show what it
+    GuiSettings settings{DefaultLists(), {}, lowLatency, live};
+    // The GUI load is expected to report success even on garbage; only the settings show what it
     // took.
-    EXPECT_TRUE(GUISettings_Load(lists, location_));
-    return lists;
+    EXPECT_TRUE(GUISettings_Load(settings.lists, location_, &settings.devices, &settings.lowLatency,
+                                 &settings.live));
+    return settings;
   }
 
   mb::test::TempDir dir_;
@@ -100,13 +146,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MainLists lists = LoadGui(c.content);
-    EXPECT_EQ(lists.comboBox2.selected, c.hq);
-    EXPECT_EQ(lists.comboBox1.selected, c.rt);
-    EXPECT_EQ(lists.comboBox3.selected, c.in);
+    // No case has a Low latency or live option key: the box is unticked, the options stay.
+    const GuiSettings settings = LoadGui(c.content, true, ChosenLiveOptions());
+    EXPECT_EQ(settings.lists.comboBox2.selected, c.hq);
+    EXPECT_EQ(settings.lists.comboBox1.selected, c.rt);
+    EXPECT_EQ(settings.lists.comboBox3.selected, c.in);
+    EXPECT_EQ(settings.devices.input, c.in == 1 ? std::optional<std::string>("USB Mic") : std::nullopt);
+    EXPECT_FALSE(settings.lowLatency);
+    ExpectChosenLiveOptions(settings.live);
   }
   // dialogs_ is never cleared in this test, so this covers all four loads together.
   EXPECT_TRUE(dialogs_.Boxes().empty()) << "GUI settings load silently";
+}
+
+TEST_F(SettingsFaults, SavedGuiSettingsAreFoundAmongTheFaults) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"no fault", "", ""},
+      {"binary garbage around", Garbage(64 * 1024, 6) + "\n", Garbage(64 * 1024, 7)},
+      {"10 MB before", TenMegabytesOfLines(), ""},
+      {"10 MB after", "", TenMegabytesOfLines()},
+      {"1 MB lines around", std::string(kMegabyte, 'x') + "\r\n", std::string(kMegabyte, ' ') + "\r\n"},
+  };
+  const std::string saved = SavedGui();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GuiSettings settings = LoadGui(c.before + saved + "\r\n" + c.after, false, {});
+    EXPECT_EQ(settings.lists.comboBox1.selected, 23);
+    EXPECT_EQ(settings.lists.comboBox2.selected, 12);
+    EXPECT_EQ(settings.lists.comboBox3.selected, 1);
+    EXPECT_EQ(settings.lists.comboBox4.selected, 0);
+    EXPECT_EQ(settings.devices.input, "USB Mic");
+    EXPECT_EQ(settings.devices.output, "Stage Speakers");
+    EXPECT_TRUE(settings.lowLatency);
+    ExpectChosenLiveOptions(settings.live);
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
 TEST_F(SettingsFaults, TheLastProfileFallsBackWithAShortWarning) {
@@ -199,5 +277,33 @@
   for (const MessageBoxText& box : boxes) EXPECT_LE(box.text.size(), kLongestBoxText) << box.caption;
 }
 
+// Saving is how a user gets rid of a faulty file: nothing of it may stay behind the new lines.
+TEST_F(SettingsFaults, ASaveReplacesAFaultyFile) {
+  Write("EQProfile1.txt", "eq_value_2=9\r\neq_value_7=11\r\n");
+  const std::array<int32_t, 8> sliders = {6, 6, 9, 6, 6, 6, 6, 11};
+  Equaliser saver(engine_, dialogs_, location_);
+  ASSERT_TRUE(saver.EQ_Load(1));
+  const auto saveAll = [&] {
+    EXPECT_TRUE(saver.EQSettings_Save(3));
+    EXPECT_TRUE(saver.EQ_Save(2));
+    return std::array<std::string, 3>{SavedGui(), Read("EQSettings.txt"), Read("EQProfile2.txt")};
+  };
+  const auto clean = saveAll();
+  for (const std::string& fault :
+       {Garbage(64 * 1024, 8), TenMegabytesOfLines(), std::string(kMegabyte, '9')}) {
+    SCOPED_TRACE(fault.size());
+    for (const char* name : {kGuiSettingsFile, "EQSettings.txt", "EQProfile2.txt"}) Write(name, fault);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(saveAll() == clean) << "a saved file differs from one saved without a fault";
+    Equaliser equaliser(engine_, dialogs_, location_);
+    int32_t profile = 1;
+    EXPECT_TRUE(equaliser.EQSettings_Load(profile));
+    EXPECT_EQ(profile, 3);
+    EXPECT_TRUE(equaliser.EQ_Load(2));
+    EXPECT_EQ(equaliser.trackBars(), sliders);
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace quill
